Motifs.h promises tiles of any size that repeat without a seam, but four ornaments only keep that promise for some proportions. Treillage, Azulejo and Parquet size their vertical step from the width alone, so many non-square tiles are cut off at the bottom edge and do not meet their own top. Ecailles shows dark holes between scales on tall tiles and loses scales along the bottom of very wide ones. These four should close cleanly at any height, adapting row counts and proportions on non-square tiles as needed, while square tiles keep their present look.

The header for these generators says that each tile is made for any size and repeats across its bottom onto its top without a seam. Treillage, Azulejo, Parquet and Ecailles do not honour that for every pair of w and h. They are right when the tile is square, which probably explains why the problem is easy to overlook.

The cause in the first three is the same. Treillage uses pas = w / 3.0, Azulejo uses carreau = w / 4.0 and Parquet uses bloc = w / 4.0, and each applies that one length to y as well as x. Nothing relates the step to h. If h is not a whole number of steps, the last row is cut part way through, and the next copy of the tile starts a fresh row against it.

Azulejo at w=400 and h=250 shows it plainly. The step is 100, so the tile holds two and a half rows. At y=249.5, Fract gives 0.495 and ly is -0.5, which is the middle of a ceramic tile. At y=0.5, ly is -49.5, which is the grout at the top of one. Half a flower therefore sits against a grout line.

Parquet has a second condition, because slat direction alternates with (bi + bj) % 2. Even a height that holds a whole number of blocks goes wrong if that number is odd. With w=400 and h=300 there are three rows, and column 0 runs horizontal, vertical, horizontal. The copy below begins with horizontal again, so two blocks of the same direction touch and the checkerboard breaks.

Ecailles fails differently. Its rows are h / 8.0 apart, so they do fit the height, but the radius comes from w. At w=200 and h=400 the radius is 25 and the rows are 50 apart. The point (25, 15) is about 29 from the nearest centre in row 0 and 35 from the one in row 1, so no circle holds it and it falls through to the outline colour. On a very wide tile the opposite happens: at w=400 and h=100 the radius is 50 and the rows are 12.5 apart, so rows 10 and 11 also reach up into the tile, yet the loop starts at r = 9.

The common remedy is to pick a whole number of rows from h and the desired step, then divide h by that number. I put the count in a small helper, Repetitions, which rounds to the nearest multiple of a group size and returns at least one group. Treillage and Azulejo need a group of one, and Parquet needs a group of two so that its checkerboard closes. For a square tile the counts are three, four and four, which are the numbers the present steps already produce.

The alternative of multiplying y by a correction factor at the top of every function is shorter, but it would also stretch everything measured in pixels. Azulejo would get oval flowers and rings, and grout of uneven width. I prefer to give Azulejo a separate largeur and hauteur, and to take the design scale s from the shorter of the two. The ring has a radius of 19.5 units and the shorter half-side is 25 units, so the ring still fits inside the grout and stays round.

With those lines, the 400 by 250 azulejo gets three rows of about 83.3 pixels, since 2.5 rounds up to 3. At y=249.5 the distance to the bottom edge of the ceramic tile is 0.5, and at y=0.5 the distance to the top edge is also 0.5. Both are below the 0.6 where the grout starts to blend away, so the two edges match. The corner discs still join up, because coin now measures to the real corner through bordX and bordY.

Parquet follows the same plan with one extra detail. Once a block can be a rectangle, a slat's width and its length depend on its direction, so lame and portee have to be chosen inside the colour function. The 400 by 300 tile gets four rows of 75 pixels: horizontal slats are 18.75 wide and 100 long, and vertical slats are 25 wide and 75 long. The seam shading at the far end uses portee - long_, so it lands on the true end of the slat in both directions.

Treillage is the one place where scaling y is natural, because its slats are diagonals and the only freedom is their slope. I scale y by pente so that a and b advance by a whole number of steps over the height. At w=300 and h=250, a currently shifts by 250 against a step of 100, so a slat lands midway between two others. With pente at 1.2 the shift is 300. The divisor must change too: the perpendicular distance is the difference in a divided by the square root of 1 + pente * pente, otherwise the slats would no longer be 9 pixels wide.

The weave in Treillage survives without a parity rule. Crossing the bottom edge raises ia by the number of steps and lowers ib by the same number, so their sum is unchanged. Crossing the right edge raises each by three, so the sum rises by six. A group of one is therefore enough there, and forcing an even count would needlessly change the slope on square tiles.

For Ecailles, rounding to the nearest is not safe, because rounding down could leave rows further apart than the radius. I use ceil instead, on pairs of rows, so rangee is never greater than rayon. That is exactly the condition for the staggered circles to cover the plane. Pairs are needed because odd rows shift by half a scale. The 200 by 400 tile then has sixteen rows 25 apart, and the point (25, 15) falls in row 1 at a distance of 10. The starting row is computed from (h + rayon) / rangee, and the colour key wraps at lignes instead of 8.

Square tiles should not move at all. For w equal to h, Ecailles still gets eight rows and a starting row of 9, Azulejo and Parquet get a hauteur equal to largeur, and Treillage gets a pente of 1 with a divisor equal to the square root of 2. Non-square tiles do change where they have to. Ecailles at a width of twice the height, for instance, drops from eight rows to four, because the rows now follow the size of the scales.

A test should render each of the four at a square size and compare the image with the present one. For sizes such as 400 by 250, 400 by 300 and 200 by 400, it should check the lattice rather than demand equal first and last pixel rows, since adjacent rows legitimately differ. For Azulejo that means grout at both edges, and for Parquet it means opposite slat directions in the first and last blocks of a column. For Ecailles, the pixel around (25, 15) on the 200 by 400 tile should no longer be the outline colour.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How many steps of about pas go down a height of h: the nearest multiple of groupe, and at least
+// one groupe. Dividing h by this count gives a step that closes on itself at the bottom edge,
+// whatever the proportions of the tile.
+int Repetitions(int h, double pas, int groupe = 1)
+{
+    return groupe * std::max(1, static_cast<int>(std::round(h / (pas * groupe))));
+}
 
 // f1 and f2 are the nearest and second-nearest distances, where 1e9 means none found yet, so with
 // a single point f2 stays at 1e9. indice is the nearest point's position in the list, and dx, dy
@@ -90,11 +98,19 @@
 QImage Ecailles(int w, int h)
 {
     const Bruit bruit(44);
-    // Four scales across, each with radius w/8, in rows h/8 apart, giving eight rows per tile.
-    const double pas = w / 4.0, rayon = pas / 2, rangee = h / 8.0;
+    // Four scales across, each with radius w/8.
+    const double pas = w / 4.0, rayon = pas / 2;
+    // Rows come in pairs, so that the half-scale shift of odd rows closes at the bottom edge. They
+    // lie at most one radius apart, so that no hole opens between the scales. A square tile has
+    // eight of them.
+    const int lignes = 2 * static_cast<int>(std::ceil(h / pas));
+    const double rangee = static_cast<double>(h) / lignes;
+    // The scan starts at or below the last row whose scales reach up into the tile: row 9 on a
+    // square tile.
+    const int derniere = static_cast<int>(std::ceil((h + rayon) / rangee));
     return Rendu::Champ(w, h, [&](double x, double y) {
         // The lowest row whose circle holds the point lies on top.
-        for (int r = 9; r >= -1; --r) {
+        for (int r = derniere; r >= -1; --r) {
             const double cy = r * rangee;
             // Odd rows, including r=-1, where ((-1 % 2) + 2) % 2 is 1, shift by half a scale.
             const double decalage = (((r % 2) + 2) % 2) * pas / 2;
@@ -105,9 +121,9 @@
             if (d > rayon)
                 continue;
             const int colonne = ((static_cast<int>(std::round((cx - decalage) / pas)) % 4) + 4) % 4;
-            // Colour is keyed by column mod 4 and row mod 8, so row 8 repeats row 0 and row -1
-            // repeats row 7, and the edges match.
-            const int ligne = ((r % 8) + 8) % 8;
+            // Colour is keyed by column mod 4 and row mod lignes, so row lignes repeats row 0 and
+            // row -1 repeats row lignes-1, and the edges match.
+            const int ligne = ((r % lignes) + lignes) % lignes;
             const Couleur teinte = Melange(Hex(0x1F7A74), Hex(0x3FB5A8), bruit.Hasard(colonne, ligne));
             // -dy is positive above the centre, so each scale's upper part is lightened by up to
             // 60 percent.
@@ -126,11 +142,18 @@
     const Bruit bruit(43);
     // Three slats cross each diagonal per width, each 9 pixels wide.
     const double pas = w / 3.0, demi = 4.5;
-    return Rendu::Champ(w, h, [&](double x, double y) {
-        const double a = x + y, b = x - y;
-        // a and b run along the two diagonals. Ecart to a multiple of pas, divided by sqrt2, gives
+    // pente scales y so that a whole number of steps fits the height. It is 1 on a square tile,
+    // where the slats run at 45 degrees. Elsewhere it tilts them just enough to meet themselves
+    // across the bottom edge.
+    const double pente = Repetitions(h, pas) * pas / h;
+    // How fast a and b grow per pixel, measured at right angles to a slat.
+    const double norme = std::sqrt(1 + pente * pente);
+    return Rendu::Champ(w, h, [&](double x, double y) {
+        const double a = x + pente * y, b = x - pente * y;
+        // a and b run along the two diagonals. Ecart to a multiple of pas, divided by norme, gives
         // the perpendicular distance in pixels to the nearest slat.
-        const double da = std::abs(Ecart(a, 0, pas)) / std::numbers::sqrt2, db = std::abs(Ecart(b, 0, pas)) / std::numbers::sqrt2;
+        const double da = std::abs(Ecart(a, 0, pas)) / norme;
+        const double db = std::abs(Ecart(b, 0, pas)) / norme;
         Couleur fond = Melange(Hex(0x24402A), Hex(0x3F6B45), 0.5 + 0.5 * bruit.Fractal(x / w * 6, y / h * 6, 6, 6, 4));
         // Which slat is on top alternates from one crossing to the next.
         const int ia = static_cast<int>(std::floor(a / pas + 0.5)), ib = static_cast<int>(std::floor(b / pas + 0.5));
@@ -189,20 +212,24 @@
 
 QImage Azulejo(int w, int h)
 {
-    // Four by four tiles.
-    const double carreau = w / 4.0;
-    return Rendu::Champ(w, h, [&](double x, double y) {
-        // Coordinates centred in the tile, running from -carreau/2 to carreau/2.
-        const double lx = Fract(x / carreau) * carreau - carreau / 2, ly = Fract(y / carreau) * carreau - carreau / 2;
+    // Four tiles across, and the whole number of rows that suits their width: four when w=h.
+    const double largeur = w / 4.0, hauteur = static_cast<double>(h) / Repetitions(h, largeur);
+    const double demiX = largeur / 2, demiY = hauteur / 2;
+    // s scales a design laid out for a 50-pixel tile: w=h=400 gives 100-pixel tiles and s=2. It
+    // follows the shorter side, so the flower and its ring stay round and inside the grout.
+    const double s = std::min(largeur, hauteur) / 50;
+    return Rendu::Champ(w, h, [&](double x, double y) {
+        // Coordinates centred in the tile, running from -demiX to demiX and from -demiY to demiY.
+        const double lx = Fract(x / largeur) * largeur - demiX, ly = Fract(y / hauteur) * hauteur - demiY;
+        // The distances to the nearest upright edge and to the nearest level edge of the tile.
+        const double bordX = demiX - std::abs(lx), bordY = demiY - std::abs(ly);
         const double r = std::hypot(lx, ly), a = std::atan2(ly, lx);
-        // s scales a design laid out for a 50-pixel tile: w=400 gives 100-pixel tiles and s=2.
-        const double s = carreau / 50;
         // The flower radius swings between 7 and 14 units, with four lobes where cos(2a) peaks, on
         // the axes.
         const double petale = 14 * s * (0.5 + 0.5 * std::pow(std::abs(std::cos(2 * a)), 0.6));
         // coin is the distance to the nearest tile corner. Its quarter discs of 9 units join
         // across four tiles into whole discs.
-        const double coin = std::hypot(carreau / 2 - std::abs(lx), carreau / 2 - std::abs(ly));
+        const double coin = std::hypot(bordX, bordY);
         double bleu = 1 - Lisse(petale - 0.6, petale + 0.6, r);
         // A ring at 19.5 units, about one pixel wide on each side.
         bleu = std::max(bleu, 1 - Lisse(0.6, 1.4, std::abs(r - 19.5 * s)));
@@ -212,8 +239,8 @@
         Couleur c = Melange(Hex(0xF4F6F8), Hex(0x1F4E9C), bleu);
         // The top half is lightened and the bottom half darkened, by up to 4 percent toward the
         // edges.
-        c = c * (1.0 + 0.04 * (ly < 0 ? 1 : -1) * Lisse(0, carreau / 2, std::abs(ly)));
-        const double joint = carreau / 2 - std::max(std::abs(lx), std::abs(ly));
+        c = c * (1.0 + 0.04 * (ly < 0 ? 1 : -1) * Lisse(0, demiY, std::abs(ly)));
+        const double joint = std::min(bordX, bordY);
         // Grout shows within 0.6 pixel of the tile edge and is gone by 1.6 pixels.
         return Melange(Hex(0xC9C6BE), c, Lisse(0.6, 1.6, joint));
     }, 3);
@@ -222,15 +249,21 @@
 QImage Parquet(int w, int h)
 {
     const Bruit bruit(40);
-    // Four blocks across, each holding four slats.
-    const double bloc = w / 4.0, lame = bloc / 4;
-    return Rendu::Champ(w, h, [&](double x, double y) {
-        const int bi = static_cast<int>(x / bloc), bj = static_cast<int>(y / bloc);
+    // Four blocks across, each holding four slats. Rows of blocks come in pairs, so that the
+    // checkerboard closes at the bottom edge: four rows on a square tile.
+    const double largeur = w / 4.0, hauteur = static_cast<double>(h) / Repetitions(h, largeur, 2);
+    return Rendu::Champ(w, h, [&](double x, double y) {
+        const int bi = static_cast<int>(x / largeur), bj = static_cast<int>(y / hauteur);
         // Slat direction alternates in a checkerboard of blocks.
         const bool horizontal = (bi + bj) % 2 == 0;
-        const double travers = horizontal ? y - bj * bloc : x - bi * bloc;
+        const double lx = x - bi * largeur, ly = y - bj * hauteur;
         // travers runs across the slats and long_ along them, both measured inside the block.
-        const double long_ = horizontal ? x - bi * bloc : y - bj * bloc;
+        const double travers = horizontal ? ly : lx;
+        const double long_ = horizontal ? lx : ly;
+        // A slat is lame wide, a quarter of the block, and portee long, the whole of its other
+        // side. Both depend on the direction when the block is not square.
+        const double lame = (horizontal ? hauteur : largeur) / 4;
+        const double portee = horizontal ? largeur : hauteur;
         // The slat index within the block, from 0 to 3.
         const int n = static_cast<int>(travers / lame);
         // bi*4+n gives each slat in a block row its own Hasard value.
@@ -241,7 +274,7 @@
         c = c * (0.96 + 0.04 * bruit.Fractal((horizontal ? long_ : travers) / 8, (horizontal ? travers : long_) / 2, 32, 128, 2));
         // Fract(travers/lame)*lame measures only from each slat's starting side, so each seam is
         // shaded on one side, together with both block ends.
-        const double joint = std::min({Fract(travers / lame) * lame, long_, bloc - long_});
+        const double joint = std::min({Fract(travers / lame) * lame, long_, portee - long_});
         return c * (0.55 + 0.45 * Lisse(0.3, 1.2, joint));
     }, 2);
 }
